FormatDayNumber and FormatWorldDate group digits with whatever thousands separator they are given, even a digit or a hyphen. Day number 2451545 with "0" becomes "204510545", which is a different number, and a world date in year 12345 with "-" becomes "12-345-01-01", which has one field too many. FormatDate already leaves the year ungrouped in such cases. Day numbers and world dates should likewise keep their digits plain when the separator starts with a digit or hyphen, because canonical text has to read back as the same day. Output for every other separator must stay as it is.

The text this code writes is meant to be read back by the parser, so grouping is only acceptable while the result still reads as the same number or date. FormatDate respects that. Before it calls SeparateThousands on a year, it asks GroupingKeepsDateReadable, which refuses a thousands separator whose first character is a digit, a hyphen or part of the date separator. FormatDayNumber and FormatWorldDate skip this question and pass the separator straight to SeparateThousands.

The day number case is the worse of the two, because the damage can be silent. With thousandsSeparator "0", FormatDayNumber(2451545, "0") gives "204510545" today. That is a well-formed number with no trace of grouping, and it names a completely different day. With "-" the same call gives "2-451-545", which looks like three fields rather than one number. With the guard in place, both calls return "2451545".

FormatWorldDate has the same hole, but only for years beyond four digits. FormatWorldDate(12345, 1, 1, "-") gives "12-345-01-01" today, since the year is grouped and then joined to month and day with "-". That text has four fields where a year-first date has three. The new result is "12345-01-01". With "," it remains "12,345-01-01", and a year such as 5787 is never grouped, so its text does not depend on the separator at all.

TextFormat documents the thousands separator as ",", "." or empty, and none of these triggers the problem. Still, the field is a plain QString, and FormatDate already defends against the other values. It is inconsistent that one writer protects its output while two others, given the same setting, can produce text that means something else. The compute engine stores FormatDayNumber's result as the accepted text of a day number, so a wrong digit there would probably go back through the parser later.

The obvious alternative is to put the check inside SeparateThousands, since the guarded paths all end there. I decide against that. SeparateThousands is a public function that groups a text with the character it is told to use, and it has tests of its own. It also has no way of knowing that a date separator is involved. Whether grouping is safe depends on what the digits become part of, so the decision belongs to the functions that build the number or the date.

The existing check mixes two questions. One is whether a number survives grouping at all, which concerns only digits and hyphens. The other is whether a date survives it, which also concerns the date separator. A day number has no date separator, so I split the check: GroupingKeepsNumberReadable answers the first question, and GroupingKeepsDateReadable builds on it and adds the second. FormatDayNumber uses the first function and the date writers use the second.

The rule for years is also written out twice at present, once in FormatDate and once in FormatWorldDate, both with the limits 9999 and -9999. The missing guard in the second copy is what such duplication tends to produce. I therefore give both functions one helper, GroupedYearText, which takes the year as a 64-bit value together with the thousands separator and the date separator. FormatWorldDate passes "-" as the date separator, because that is the character it always writes between its fields.

FormatDate has one more condition, entry.groupsYear, which FormatWorldDate cannot apply because it receives no calendar entry. I keep that condition in FormatDate by passing an empty separator when the calendar does not group years. An empty separator counts as readable, and SeparateThousands returns the digits unchanged for it, so such a year is written plain exactly as before. For the remaining inputs the same conditions are evaluated as today, and FormatDate's results do not change.

Only the first character of the thousands separator matters for these functions, because SeparateThousands inserts only that one. A separator such as ",0" is therefore still accepted and groups with ",". The empty separator needs care, because front() must not be called on an empty string. GroupingKeepsDateReadable tests isEmpty() before it reaches front(), while GroupingKeepsNumberReadable takes left(1) of a QStringView, which is simply empty in that case.

FormatRegional asks the same basic question about the locale's group separator, once in a loop and once with std::none_of. There every character counts, because GroupDigits inserts the whole string. I let both spots use HoldsDigitOrHyphen, the small predicate under the new check, so that the characters that spoil a number are tested in one way throughout. This does not alter what FormatRegional returns: the loop sets plain to false under the same condition, and the negated predicate is equivalent to the std::none_of call.

Negative values need no separate treatment. A day number of -1234567 with "-" gives "-1-234-567" today and "-1234567" afterwards, with its own sign kept because QString::number writes it. With ",", SeparateThousands still receives the same digits and returns "-1,234,567". A year of -12345 is beyond the limit on the negative side and goes through the same guard, so FormatWorldDate writes "-12345-01-01" for "-" as the separator.

Tests should pin both sides of the rule. FormatDayNumber should return "2451545" for the separators "0" and "-", and still return "2,451,545" for "," and "2.451.545" for ".". FormatWorldDate should return "12345-01-01" for "-" and for a digit, "12,345-01-01" for ",", and an unchanged year at 9999. A FormatDate case where the thousands separator equals the date separator is also worth keeping next to them, since that function now gets its year from the shared helper.

@@ -3,9 +3,10 @@
  * a writer by the calendar's notation. Civil and library year-first dates go through the calendar
  * library's record and FormatDate; the others go through the calendar's own fromJdn and a writer
  * for that notation. AppendDateTextWithCode adds the calendar code and writes day numbers in the
- * regional number format instead. Year grouping goes through SeparateThousands, which hands the
- * grouping to the calendar library. The ISO week writer fills a caller's buffer directly, so
- * AppendIsoWeek appends once.
+ * regional number format instead. Years and day numbers are grouped through SeparateThousands,
+ * which hands the grouping to the calendar library, and stay plain where the separator would make
+ * the text unreadable. The ISO week writer fills a caller's buffer directly, so AppendIsoWeek
+ * appends once.
  */
 #include "datetext/date_format.h"
 
@@ -82,15 +83,34 @@
     return c == u'-' || (c >= u'0' && c <= u'9');
 }
 
-// Grouping the year must not make the date unreadable: a group separator that is the date
-// separator, a hyphen or a digit would add fields to the text.
+// Whether a separator holds a character that plain numbers are written with.
+bool HoldsDigitOrHyphen(QStringView separator) {
+    return std::any_of(separator.begin(), separator.end(), IsDigitOrHyphen);
+}
+
+// Grouping must not make a number unreadable: a digit as the group separator would give another
+// number, a hyphen several fields. Example: 2451545 grouped with "0" would be "204510545".
+bool GroupingKeepsNumberReadable(const QString& thousandsSeparator) {
+    // Only the first character is tested, as SeparateThousands inserts only that one.
+    return !HoldsDigitOrHyphen(QStringView(thousandsSeparator).left(1));
+}
+
+// In a date, a group separator that is also the date separator would add fields to the text too.
 bool GroupingKeepsDateReadable(const QString& thousandsSeparator, const QString& separator) {
-    if (thousandsSeparator.isEmpty()) {
-        return true;
-    }
-    // Only the first character is tested, as SeparateThousands inserts only that one.
-    const QChar c = thousandsSeparator.front();
-    return !IsDigitOrHyphen(c) && !separator.contains(c);
+    return thousandsSeparator.isEmpty() ||
+           (GroupingKeepsNumberReadable(thousandsSeparator) &&
+            !separator.contains(thousandsSeparator.front()));
+}
+
+// The year of a date whose fields are joined by `separator`: grouped when it has five or more
+// digits and the date stays readable, else plain.
+QString GroupedYearText(std::int64_t year, const QString& thousandsSeparator,
+                        const QString& separator) {
+    const QString plain = QString::number(year);
+    if ((year > 9999 || year < -9999) && GroupingKeepsDateReadable(thousandsSeparator, separator)) {
+        return SeparateThousands(plain, thousandsSeparator);
+    }
+    return plain;
 }
 
 // Digits of a plain decimal number grouped in threes from the right.
@@ -158,10 +178,8 @@
         }
         // A group separator holding a digit or hyphen would read back as part of the number, so it
         // also rules out the native text.
-        for (QChar c : groupSeparator) {
-            if (IsDigitOrHyphen(c)) {
-                plain = false;
-            }
+        if (HoldsDigitOrHyphen(groupSeparator)) {
+            plain = false;
         }
     }
     if (plain) {
@@ -174,7 +192,7 @@
     const QString groupSeparator = regional.groupSeparator();
     const bool group = !(regional.numberOptions() & QLocale::OmitGroupSeparator) &&
                        !groupSeparator.isEmpty() &&
-                       std::none_of(groupSeparator.begin(), groupSeparator.end(), IsDigitOrHyphen);
+                       !HoldsDigitOrHyphen(groupSeparator);
     return group ? GroupDigits(decimal, groupSeparator) : decimal;
 }
 
@@ -194,13 +212,10 @@
     }
     const QString day = Padded(record.day, 2);
     const QString month = Padded(record.month, 2);
-    QString year = QString::number(record.year);
-    // A year is grouped only where the calendar groups years and the year has five or more digits.
-    // Example: 12345 becomes "12,345" with ",", unless "," is also the date separator.
-    if (entry.groupsYear && (record.year > 9999 || record.year < -9999) &&
-        GroupingKeepsDateReadable(thousandsSeparator, sep)) {
-        year = SeparateThousands(year, thousandsSeparator);
-    }
+    // A year is grouped only where the calendar groups years. Example: 12345 becomes "12,345"
+    // with ",", unless "," is also the date separator.
+    QString year =
+        GroupedYearText(record.year, entry.groupsYear ? thousandsSeparator : QString(), sep);
     switch (dateFormat) {
         case kDateFormatDMY:
         case kDateFormatMDY: {
@@ -291,15 +306,18 @@
 QString FormatDayNumber(std::int64_t n, const QString& thousandsSeparator) {
     // Day numbers are grouped at any size, unlike years, which are grouped only beyond four
     // digits.
-    return SeparateThousands(QString::number(n), thousandsSeparator);
+    const QString plain = QString::number(n);
+    // A separator that would read back as part of the number leaves the digits plain.
+    if (!GroupingKeepsNumberReadable(thousandsSeparator)) {
+        return plain;
+    }
+    return SeparateThousands(plain, thousandsSeparator);
 }
 
 QString FormatWorldDate(std::int64_t year, int month, int day, const QString& thousandsSeparator) {
-    QString yearText = QString::number(year);
-    // Years of at most four digits are not grouped, so "5787-09-27" stays plain.
-    if (year > 9999 || year < -9999) {
-        yearText = SeparateThousands(yearText, thousandsSeparator);
-    }
+    // Years of at most four digits are not grouped, so "5787-09-27" stays plain. The fields are
+    // always joined by "-", whatever the user's date separator.
+    const QString yearText = GroupedYearText(year, thousandsSeparator, QStringLiteral("-"));
     return yearText + u'-' + Padded(month, 2) + u'-' + Padded(day, 2);
 }
 
